DaemonJob::next() translates network record replies into the USB layout field by field, although the client library already has one form for both kinds of record. Have the session layer rely on the library's form, so that the wire layouts are interpreted in one place. The events that callers receive must stay the same.

At present next() copies the received bytes into a USBScanRecordRes when the scanner is USB. Otherwise it copies them into a TCPRecordRes and moves st, fileIndex, bufferLen and result across by hand, because eventOf() takes only the USB struct. The two layouts are both 16 bytes but order their fields differently, so a slip in this mapping would compile without complaint. The client library has JobRecord for exactly this purpose, with a decode() that takes the job's kind and the raw bytes, so the mapping here is a second copy of knowledge that the library owns.

I let eventOf() take a JobRecord and have next() call JobRecord::decode() with JobKind::Usb or JobKind::Network, chosen from d_->scanner.usb. JobRecord has the same four field names as the USB struct, and recordFellShort() has an overload for it, so eventOf() needs nothing beyond its new parameter type. I could instead overload eventOf() for each wire struct, but that would keep the memcpy branches and add more code. With the copies gone, <cstring> probably has no other use here, so its include goes too.

Take a network record with result 0, bufferLen 4096, fileIndex 1 and st 0. The present lines build a USB record with st 0, fileIndex 1, dataSize 4096 and result 0. The new lines should hand eventOf() a JobRecord with those same four values. For a USB record the bytes are already in st, fileIndex, dataSize, result order, and decoding with JobKind::Usb should keep them so. I still have to check that decode() maps bufferLen to dataSize, as the library's description of the form implies.

The main risk is a swapped kind. Read as USB, the network record above would give fileIndex 4096 and dataSize 1, and no size check would notice. A test should therefore feed next() one data record of each kind, with distinct values in every field that may differ, and compare page and bytes. It should also send a record that ends the job, since next() sets ended from the End event. The time-out and failure paths return before any decoding, so they are unaffected.

@@ -16,7 +16,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "zarvclient.h"
 
@@ -285,7 +284,7 @@
 namespace {
 
 // The meaning of one record reply of a running job.
-JobEvent eventOf(const USBScanRecordRes& r)
+JobEvent eventOf(const zarv::client::JobRecord& r)
 {
     JobEvent ev;
     bool fellShort = zarv::client::recordFellShort(r);
@@ -355,20 +354,9 @@
     }
     if (got <= 0)
         return ev;
-    USBScanRecordRes r{};
-    if (d_->scanner.usb) {
-        std::memcpy(&r, d_->rec, sizeof r);
-    } else {
-        TCPRecordRes t;
-        std::memcpy(&t, d_->rec, sizeof t);
-        // A network record is put into the USB form, with bufferLen as the data size, so that
-        // eventOf() serves both.
-        r.st = t.st;
-        r.fileIndex = t.fileIndex;
-        r.dataSize = t.bufferLen;
-        r.result = t.result;
-    }
-    ev = eventOf(r);
+    // The two layouts have the same size, so only the job's kind tells how to read the bytes.
+    auto kind = d_->scanner.usb ? zarv::client::JobKind::Usb : zarv::client::JobKind::Network;
+    ev = eventOf(zarv::client::JobRecord::decode(kind, d_->rec));
     if (ev.kind == JobEvent::End)
         d_->ended = true;
     return ev;
